Make the HTML checks of the export tests fail on pages that a browser would get wrong. Today an article page passes even if its text was never escaped. The index is searched for unescaped menu names and descriptions, so a correctly escaped ampersand would count as missing. A link also passes when it is absolute or climbs out of the export, although it breaks once the directory is moved. If index.txt lists no articles, the index test skips its article checks without failing. The present export must still pass.

The weak point is htmlUnescaped. It replaces the four entities wherever it finds them and passes everything else through, so it cannot tell escaped text from text that was never escaped. The page test compares its result with the text file's content after tabs are laid out. A page that holds raw article text therefore compares equal, because there is nothing to decode.

Take an article line that reads "if a < b". A correct page holds "if a &lt; b", which htmlUnescaped turns into "if a < b", and the comparison passes. A page that holds the raw "if a < b" comes back unchanged and passes as well. A raw ampersand slips through in the same way. With "<b" instead of "< b", a browser would start a tag there and drop part of the article, yet the test would stay green.

The decoder therefore has to be able to refuse. I replace htmlUnescaped with shownText, which reads from the front and returns an optional. It gives nothing when it meets a "<", or an "&" that begins none of the four entities. Correct escaping still gives the same text as before, while "if a < b" in the page now gives nothing. toCp437 already follows this idea by returning false for what it cannot map.

Reading forward also removes the dependence on the order of the entity table. The old function had to handle "&amp;" last so that "&amp;lt;" would not be decoded twice. shownText consumes "&amp;", appends "&" and goes on with "lt;", so the result is "&lt;" in whatever order the table stands.

I let a raw ">" or double quote pass in shownText. Neither of them starts markup inside text, so a browser shows them as they are. Refusing them would enforce a house style and not catch a broken page. The text comparison still catches a wrong character in their place.

The heading check has a subtler problem. It looks for htmlEscaped(title) between the h1 tags, and the exporter probably writes the heading with that same function. If htmlEscaped returned its input unchanged, both sides would be wrong in the same way and the check would pass. showsText therefore first decodes the escaped form with shownText and demands the original text back, and only then searches the page for it.

The index test has the opposite fault. It searches the HTML source for the menu names and descriptions as plain strings. Take a description "Black & white". An index that correctly holds "Black &amp; white" gives npos and fails, while one with the raw ampersand passes. With showsText the first passes and the second fails. Since these checks hold for the export today, its names and descriptions probably contain none of the four characters. For such text the escaped form is the text itself, so the result does not change.

I considered decoding the whole index once and searching the result. shownText refuses any "<", so that would need a second, lenient decoder, and a lenient decoder is exactly what hides raw ampersands. Stripping the tags first is no better, because a description could stand in an attribute such as an image's alternative text. Searching for the escaped form works in both positions and asks for no HTML parser.

The link checks are too generous as well. They append the link to a directory and ask is_regular_file. If the link is absolute, the path operator discards everything in front of it, so any existing file on the machine satisfies the check. A link "../issue/index.html" in the index also resolves, because the export happens to sit in a directory called "issue". Both links break as soon as somebody copies the export elsewhere, and the export is meant to be readable on its own.

linkTarget resolves a link by its text alone. It joins the link to the page's own directory and normalises the path. It returns nothing if the path is absolute or still begins with "..". From "articles/one.html", the link "../index.html" gives "index.html", which is fine. From "index.html", "../issue/index.html" keeps its leading ".." and is refused. The tests then ask is_regular_file for the remaining path under the export's root, so a missing file still fails. A web address would become a relative path that leads to no file, so it fails as it does now.

One detail is the first component that linkTarget reads. Dereferencing the beginning of an empty path would be an error. The pattern in hrefs requires at least one character between the quotes, and normalising a non-empty path never leaves it empty, since "a/.." becomes ".". The set of linked files now holds the resolved names, which are relative to the root, the same form in which the test looks up each listed article.

The loops over listedTexts in the index test check nothing when the list is empty. An index.txt whose file lines took another form would produce that without a single failure in this test. I assert that the number of listed texts equals the number of articles before anything else, the same relation that the comparison of texts and articles by position depends on.

When shownText refuses a page's text, I report that as its own failure and go on to the next article. Comparing an empty string with a whole article instead would print the article and hide the cause. The other pages are still worth checking, so this should not end the test.

The real export is expected to be correct, so it never exercises the refusals. I pin them with small tests on fixed strings: escaped and unescaped text, an entity name shown literally, an ampersand at the end, an entity without its semicolon, and headings in both forms. The link cases cover a page in a subdirectory, an absolute path and climbs out of the root. These tests sit outside the fixture, so they need no written export.

@@ -89,19 +89,40 @@
     return true;
 }
 
-// The ampersand comes last. Done first, it would turn "&amp;lt;" into "&lt;" and the next pass
-// would make that "<", though the page shows "&lt;".
-std::string htmlUnescaped(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities) {
-        // The step past the replaced character keeps a result from being decoded again:
-        // "&amp;amp;" becomes "&amp;" and stays so.
-        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
-            text.replace(at, std::string_view(entity).size(), plain);
-        }
+// The text a browser shows for a piece of HTML without tags. Nothing when the piece holds a "<" or
+// an ampersand that begins none of these entities, as text does that was never escaped.
+std::optional<std::string> shownText(std::string_view html) {
+    const std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string text;
+    // Each step takes its characters off the front, so nothing is decoded twice: "&amp;lt;" gives
+    // "&lt;" and stays so.
+    while (!html.empty()) {
+        char shown = html.front();
+        std::size_t length = 1;
+        if (shown == '<') return std::nullopt;
+        if (shown == '&') {
+            const auto entity =
+                std::find_if(std::begin(entities), std::end(entities), [&](const auto& candidate) {
+                    return html.substr(0, candidate.first.size()) == candidate.first;
+                });
+            if (entity == std::end(entities)) return std::nullopt;
+            shown = entity->second;
+            length = entity->first.size();
+        }
+        text += shown;
+        html.remove_prefix(length);
     }
     return text;
+}
+
+// Whether the page holds `text` in its escaped form, directly between `before` and `after`. The
+// escaped form has to decode to the text again, so a fault in htmlEscaped that the page shares
+// does not go unnoticed.
+bool showsText(const std::string& html, const std::string& text, const std::string& before = "",
+               const std::string& after = "") {
+    const std::string escaped = htmlEscaped(text);
+    return shownText(escaped) == text && html.find(before + escaped + after) != std::string::npos;
 }
 
 std::vector<std::string> hrefs(const std::string& html) {
@@ -111,6 +132,17 @@
         links.push_back((*it)[1]);
     }
     return links;
+}
+
+// Where a link of `page` leads, both named from the export's root. Nothing when the link is
+// absolute or climbs out of the export, since it would break once the export is moved. Only the
+// names are looked at, not the disk. The link must not be empty, which hrefs sees to.
+std::optional<std::string> linkTarget(const fs::path& page, const std::string& link) {
+    // An absolute link replaces the directory it is joined to and stays absolute.
+    const fs::path target = (page.parent_path() / link).lexically_normal();
+    // In a normalised relative path ".." is left only at the front, where it leaves the root.
+    if (target.is_absolute() || *target.begin() == "..") return std::nullopt;
+    return target.string();
 }
 
 // Names are relative to the root, so two exports in different directories can be compared key by
@@ -162,6 +194,35 @@
 
 fs::path IssueExport::root_;
 std::optional<std::string> IssueExport::error_;
+
+// The export is expected to be right, so its pages never show that the checks below can fail.
+// These two tests do, with pieces that a browser would get wrong.
+TEST(ExportHtml, TextThatIsNotEscapedIsRefused) {
+    EXPECT_EQ(shownText(""), "");
+    EXPECT_EQ(shownText("if a &lt; b &amp;&amp; c &gt; d"), "if a < b && c > d");
+    EXPECT_EQ(shownText("say &quot;yes&quot;"), "say \"yes\"");
+    // A text about HTML shows the names of entities.
+    EXPECT_EQ(shownText("&amp;lt;"), "&lt;");
+    EXPECT_EQ(shownText("&amp;amp;"), "&amp;");
+    EXPECT_FALSE(shownText("if a < b"));
+    EXPECT_FALSE(shownText("black & white"));
+    EXPECT_FALSE(shownText("black &amp white"));
+    EXPECT_FALSE(shownText("black &"));
+
+    EXPECT_TRUE(showsText("<h1>Black &amp; white</h1>", "Black & white", "<h1>", "</h1>"));
+    EXPECT_FALSE(showsText("<h1>Black & white</h1>", "Black & white", "<h1>", "</h1>"));
+    EXPECT_FALSE(showsText("<p>Black &amp; white</p>", "Black & white", "<h1>", "</h1>"));
+}
+
+TEST(ExportHtml, LinksOutOfTheExportAreRefused) {
+    EXPECT_EQ(linkTarget("index.html", "articles/one.html"), "articles/one.html");
+    EXPECT_EQ(linkTarget("articles/one.html", "one.txt"), "articles/one.txt");
+    EXPECT_EQ(linkTarget("articles/one.html", "../index.html"), "index.html");
+    // These would lead to a file as long as the export stays in a directory named "issue".
+    EXPECT_FALSE(linkTarget("index.html", "../issue/index.html"));
+    EXPECT_FALSE(linkTarget("articles/one.html", "../../issue/index.html"));
+    EXPECT_FALSE(linkTarget("index.html", "/issue/index.html"));
+}
 
 TEST_F(IssueExport, EveryArticleReadsBackAsItsBytes) {
     const IssueContents issue = readIssueContents();
@@ -193,8 +254,7 @@
         const fs::path page = fs::path(texts[i]).replace_extension(".html");
         const std::string html = readFile(root_ / "issue" / page);
         EXPECT_EQ(html.find("<script"), std::string::npos) << page;
-        EXPECT_NE(html.find("<h1>" + htmlEscaped(issue.articles[i].title) + "</h1>"), std::string::npos)
-            << page;
+        EXPECT_TRUE(showsText(html, issue.articles[i].title, "<h1>", "</h1>")) << page;
         // The line end after the tag belongs to the markup, as HTML drops one right after <pre>.
         // That is why the text starts 6 characters on, past the tag and that line end.
         const auto open = html.find("<pre>\n");
@@ -217,42 +277,53 @@
             if (ch == '\n') column = 0;
             else if ((ch & 0xC0) != 0x80) ++column;
         }
-        EXPECT_EQ(htmlUnescaped(html.substr(open + 6, close - open - 6)), expanded) << page;
-    }
-}
-
-// Works both ways: each link must lead to a file, and each article listed in index.txt must be
-// linked twice, as a page and as a text. Menu names and descriptions only have to appear somewhere
-// in the index.
+        const auto shown = shownText(std::string_view(html).substr(open + 6, close - open - 6));
+        // Reported apart from a wrong text, since a comparison would print the whole article and
+        // not say what is wrong with it.
+        if (!shown) {
+            ADD_FAILURE() << page << ": the text holds a \"<\" or \"&\" that is not escaped";
+            continue;
+        }
+        EXPECT_EQ(*shown, expanded) << page;
+    }
+}
+
+// Works both ways: each link must lead to a file of the export, and each article listed in
+// index.txt must be linked twice, as a page and as a text. Menu names and descriptions only have
+// to appear somewhere in the index, escaped as HTML.
 TEST_F(IssueExport, TheIndexListsEveryMenuAndLinksOnlyToFilesThatExist) {
     const IssueContents issue = readIssueContents();
+    // With an empty list the loops over it would check nothing and the test would pass.
+    ASSERT_EQ(listedTexts().size(), issue.articles.size());
     const std::string index = readFile(root_ / "issue" / "index.html");
     EXPECT_EQ(index.find("<script"), std::string::npos);
     std::set<std::string> linked;
     for (const std::string& link : hrefs(index)) {
-        EXPECT_TRUE(fs::is_regular_file(root_ / "issue" / link)) << link;
-        linked.insert(link);
+        const auto target = linkTarget("index.html", link);
+        EXPECT_TRUE(target && fs::is_regular_file(root_ / "issue" / *target)) << link;
+        if (target) linked.insert(*target);
     }
     for (const std::string& text : listedTexts()) {
         EXPECT_TRUE(linked.count(fs::path(text).replace_extension(".html").string())) << text;
         EXPECT_TRUE(linked.count(text)) << text;
     }
     for (const std::string& menu : issue.articleMenus) {
-        EXPECT_NE(index.find("<h2>" + menu + "</h2>"), std::string::npos) << menu;
+        EXPECT_TRUE(showsText(index, menu, "<h2>", "</h2>")) << menu;
     }
     for (const auto& article : issue.articles) {
-        EXPECT_NE(index.find(article.description), std::string::npos) << article.title;
+        EXPECT_TRUE(showsText(index, article.description)) << article.title;
     }
     for (const auto& picture : issue.pictures) {
-        EXPECT_NE(index.find(picture.description), std::string::npos) << picture.item;
+        EXPECT_TRUE(showsText(index, picture.description)) << picture.item;
     }
     // The links of the article pages lead somewhere too.
     for (const std::string& text : listedTexts()) {
         const fs::path page = fs::path(text).replace_extension(".html");
-        // Links in a page are relative to the page's own directory, hence parent_path, while those
-        // of the index start at the export's root.
+        // Links in a page are relative to the page's own directory, so the page goes to linkTarget
+        // with its directory. The target starts at the export's root, as it does for the index.
         for (const std::string& link : hrefs(readFile(root_ / "issue" / page))) {
-            EXPECT_TRUE(fs::is_regular_file(root_ / "issue" / page.parent_path() / link))
+            const auto target = linkTarget(page, link);
+            EXPECT_TRUE(target && fs::is_regular_file(root_ / "issue" / *target))
                 << page << " -> " << link;
         }
     }
